The convex-polygon hit test gives wrong answers when a layer's outline is flattened. If a transform squashes the box onto a line, a position far past either end of that line still counts as inside. If the box shrinks to one spot, any position counts as inside, so a press anywhere could grab the layer. Please support flattened outlines: they should be hit between their outermost vertices, ends included, and nowhere else. A position that is not a number should count as outside as well. Outlines that enclose an area must keep today's results, in either winding order.

ZWIsPointInsideConvexPolygon2D computes a cross product for every edge and turns it into a side of 1, -1 or 0. Edges with side 0 are skipped, two opposite sides give false, and reaching the end of the loop gives true. The final true therefore covers two different situations: either some edges took a side and all of them agreed, or no edge took a side at all. The second situation is the problem, because nothing has then been established about where the point lies.

For an outline that encloses an area, the second situation cannot arise with an ordinary point. The lines through the edges of such a convex polygon do not all meet in one point, so at least one edge takes a side. With a flattened outline it arises easily. If the vertices lie on one line, each edge lies along that line or has zero length, and a point anywhere on the line gets 0 from all of them. If the vertices coincide, both coordinate differences are 0 for each edge, so the cross product is 0 for any finite point.

These outlines are reachable. VivuLayerUIGetVerticesFromRect stores the x, y and z that the transform produces and does not check whether the corners still span an area in x and y. A scale of 0 on one axis puts the corners on a line, and a scale of 0 on both axes puts them on one spot. A rotation that turns the box edge-on can do the same. The drag code passes four vertices and the pointer position straight to this test, after getBoundingBoxVertices has succeeded. Whether that function already rejects such boxes still has to be checked, but the geometry test should be right on its own.

Take the vertices (0, 5), (10, 5), (10, 5), (0, 5) and the point (20, 5). All four cross products are 0, so the present code returns true although the point is 10 units past the right end. With the new code, side is still 0 after the loop, the x extent is 0 to 10, and 20 falls outside it, so the result is false. The point (4, 5) gives true in both versions. With all four vertices at (50, 50), the point (300, 80) gives true today and false afterwards, while (50, 50) itself still gives true.

A point off the line needs no new handling. For (4, 6) and the same flattened box, the first edge gives a cross product of 10 and the third gives -10, so the loop finds opposite sides and returns false. This holds in general, because a closed outline on a line has to run along it in both directions. The only case left is the one where side stays 0, and a single check after the loop is enough for it.

For that check I compare the point with the smallest and largest x and y of the vertices. For a general polygon this would be too generous, but here the point is already known to lie on the same line as the vertices. Lying within both extents is then the same as lying between the two outermost vertices, also for a slanted line. When the vertices coincide, the extents shrink to one position, so that case needs no branch of its own.

I considered projecting the point with VivuDistanceOfPointToLine and testing t against 0 and 1. That would first require finding the two outermost vertices, and rounding in t could put a point just past an end exactly on it. Another option is to return false whenever side is 0, but then a point lying on a flattened outline would stop counting as inside, and the existing rule is that a point on the outline is inside. The extent comparison is inclusive, so it keeps that rule.

I am not adding a grasp margin around flattened outlines. The function answers whether a point is inside, with edges included, and a margin would make that answer wrong for a caller that wants the plain geometry. An outline that is extremely thin but not fully flat still takes sides in the usual way, so its result does not change.

There is one side effect. A position with a NaN coordinate makes every cross product NaN, which fails both comparisons and becomes side 0, so today it counts as inside. It now reaches the extent check, where a comparison with NaN is false, and the result is false. The same applies when the vertices are all NaN. I think outside is the sensible answer for a hit test.

Tests should pin down a horizontal, a vertical and a slanted flattened box, each with a point between the ends, one exactly at an end, one past an end and one off the line. They should also cover four coinciding vertices with a matching and a distant point, and a NaN position. The existing cases for both winding orders should pass unchanged, because once side is 1 or -1 the function still returns true at the end.

@@ -4,12 +4,15 @@
  * that point the same way as the offset. The point-to-line distance they rely on is also used on
  * its own. The convex-polygon test reads vertices four doubles apart, which is the layout that
  * VivuLayerUIGetVerticesFromRect writes when it carries a rectangle's corners through a 3D
- * transform. The padded bounding box sets the size of the area a layer control draws and hits.
+ * transform. A transform can flatten that outline onto a line or a single spot, and the test then
+ * accepts just the points between the outermost vertices. The padded bounding box sets the size of
+ * the area a layer control draws and hits.
  */
 #include "VivuLayerUIGeometry.h"
 
 #include "KMTransform3D.h"
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 
@@ -42,6 +45,27 @@
 
 // Half the square root of two makes the diagonal directions unit length, like the axis directions.
 constexpr double k = 0.70710678118654752440; // sqrt(2) / 2
+
+// Whether the point lies within the smallest and largest x and y of the vertices, the limits
+// included. When the point and all the vertices lie on one line, this is the same as asking whether
+// the point lies between the two outermost vertices, whichever way the line runs. Vertices that all
+// coincide leave a single position. The vertices are four doubles apart and count is at least 1.
+bool isPointWithinVertexExtent(const double* vertices, int64_t count, QPointF point)
+{
+    double minX = vertices[0];
+    double maxX = vertices[0];
+    double minY = vertices[1];
+    double maxY = vertices[1];
+    for (int64_t i = 1; i < count; ++i) {
+        const double* p = vertices + 4 * i;
+        minX = std::min(minX, p[0]);
+        maxX = std::max(maxX, p[0]);
+        minY = std::min(minY, p[1]);
+        maxY = std::max(maxY, p[1]);
+    }
+    // A NaN coordinate of the point fails these comparisons and so counts as outside.
+    return point.x() >= minX && point.x() <= maxX && point.y() >= minY && point.y() <= maxY;
+}
 
 } // namespace
 
@@ -79,8 +103,10 @@
 {
     if (vertices == nullptr || count < 3)
         return false;
-    // The point is inside when it lies on the same side of every edge. Edges the point lies on (zero
-    // cross product) take no side, so a point on the outline counts as inside wherever it lies.
+    // The point is inside when it lies on the same side of every edge that takes a side. Edges whose
+    // line runs through the point (zero cross product) take none, so a point on the outline counts as
+    // inside wherever it lies. An outline flattened onto a line runs along it in both directions, so
+    // a point off that line meets two opposite sides and is outside.
     int side = 0;
     // The index i % count joins the last vertex back to the first, closing the outline.
     for (int64_t i = 1; i <= count; ++i) {
@@ -96,6 +122,12 @@
             return false;
         side = edgeSide;
     }
+    // An outline that encloses an area has at least one edge whose line misses the point. When no
+    // edge took a side, the outline is therefore flattened, onto a line through the point or onto a
+    // single spot, and covers just what lies between its vertices. Example: (0, 5), (10, 5), (10, 5),
+    // (0, 5) contains (4, 5) but not (20, 5). A NaN position also gets here and is outside.
+    if (side == 0)
+        return isPointWithinVertexExtent(vertices, count, point);
     return true;
 }
 
@@ -113,6 +145,9 @@
     return box;
 }
 
+// The corners are stored as the transform leaves them. A rectangle that is turned edge-on or scaled
+// by 0 can therefore give vertices whose x and y lie on one line or all coincide, and
+// ZWIsPointInsideConvexPolygon2D allows for both.
 void VivuLayerUIGetVerticesFromRect(double vertices[16], QRectF rect, KMTransform3DRef transform)
 {
     const QPointF corners[4] = {rect.topLeft(), rect.topRight(), rect.bottomRight(), rect.bottomLeft()};
